An announcement left by a crashed printer stays in the folder if its process number has since gone to another running program. When the printer is started again on the same absolute link path, that link is then announced twice, and the user can be offered one port two times. Starting a printer should also clear another process's older announcement of the same absolute link. Announcements of other links by running processes must stay.

removeStale decides from the process number alone. It takes the number in front of the first dash of the file name and removes the file only when kill with signal 0 fails with ESRCH. That works as long as the number is unused. Once the system has given it to another program, kill either succeeds or, for another user's process, fails with EPERM, and the leftover stays in both cases. Readers skip announcements whose process is gone, so the same reuse probably defeats them too.

Suppose 4711-1 is left by a crash and holds the link /tmp/printer, and 4711 is now a shell. A new printer with process number 5200 announces /tmp/printer. Today kill(4711, 0) returns 0, the file stays, and the folder ends up with two announcements of one link. With the link compared as well, 4711-1 goes before the new file is written. If 4711-1 names /tmp/other instead, it stays under both the old and the new rule, because its process number is in use and its link is a different one.

The number cannot tell a printer from whatever inherited it, but the link can. A path leads to one place at a time, so an older announcement of the path that this printer is about to announce is out of date whoever holds the number. I could test whether the announced link still exists, but that would not help here, since the restarted printer has probably made the link again. It could also remove announcements that have nothing to do with this start. Comparing process start times would need platform-specific code and a new field in the announcement. The link is already there, on the line that begins with "link ", so the format stays as it is.

Two cases need care. Several printers may run in one process, so I leave files carrying this process's own number out of the link comparison. A relative path can mean different places for two processes with different working directories, so equal text proves nothing, and I compare only when the new path is absolute. An announcement that cannot be opened, or has no link line, gives an empty result, which never equals an absolute path, so it stays unless its process is gone. I compare the UTF-8 bytes exactly, so two spellings of one path do not match. That errs on the side of keeping a file.

announce has to hand its linkPath to removeStale, and its signature stays the same, so the call in the service is unaffected. A test should place a file named after a live process other than its own, holding the link about to be announced, and expect it to be gone after announce. Beside it, a file of that same process with a different link must survive. A third check should announce the same relative path and find the other process's file still there.

@@ -42,14 +42,40 @@
     return true;
 }
 
+// The path on the "link" line of an announcement, as written there; empty if
+// the file cannot be read or has no such line.
+QByteArray announcedLink(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    while (!in.atEnd()) {
+        QByteArray line = in.readLine();
+        if (!line.startsWith("link "))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line.mid(5);
+    }
+    return {};
+}
+
 // Announcements of printers that ended without withdrawing them (a crash,
-// kill -9) go.
-void removeStale(QDir folder)
+// kill -9) go. The pid of such a printer may belong to another program by
+// now, so another process's announcement of `linkPath` goes too: the link is
+// this printer's. A relative path may mean another place there and proves
+// nothing.
+void removeStale(QDir folder, const QString &linkPath)
 {
+    const bool comparable = QDir::isAbsolutePath(linkPath);
+    const QByteArray link = linkPath.toUtf8();
     for (const QString &name : folder.entryList(QDir::Files)) {
         bool ok = false;
         const qint64 pid = name.section(u'-', 0, 0).toLongLong(&ok);
-        if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (!ok || pid <= 0)
+            continue;
+        const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (ended || (comparable && pid != getpid() && announcedLink(folder.filePath(name)) == link))
             folder.remove(name);
     }
 }
@@ -62,7 +88,7 @@
     if (!ownFolder(folder, error))
         return false;
     const QDir dir(folder);
-    removeStale(dir);
+    removeStale(dir, linkPath);
     // Several printers may run in one process (tests do).
     static std::atomic<int> serial{0};
     const QString path = dir.filePath(QStringLiteral("%1-%2").arg(getpid()).arg(++serial));
